The undelivered order tests check the client's network errors only partly. Of the notices for held orders, they check the number and the first reference. The text is checked in the insert responses for held orders but in none of the insert notices. Just one insert is lost in the dead link case. Three situations are missing: a second link loss in a later session, orders held behind unanswered ones, and an order refused because there is no link. A host decides from these answers whether to place an order again, so please cover them fully.

These tests describe what a host learns about orders that a lost link swallowed. An insert that was held for the order rate fails with kNotSent, and one that was written without getting an answer fails with kNoAnswer. Each failure arrives twice, as OnRspOrderInsert and as OnErrRtnOrderInsert. A host may listen to either callback, so a mistake in one of them matters as much as a mistake in the other.

The present checks treat the two callbacks unequally. For the held orders 7 to 10, the responses are compared with a full list of references and request numbers. The notices are only required to be four in number, with "7" as the first reference. The loop over ErrorMsg reads OnRspOrderInsert alone, so the text of a notice is never compared with kNotSentText.

A concrete example shows the gap. Suppose the four notices carried the references 7, 7, 7 and 7. The size is 4 and the first reference is "7", so the present lines accept this, although orders 8, 9 and 10 never get a notice. When the notices are compared with the whole expected list 7, 8, 9, 10, the same sequence fails at its second element.

The silently dead link has a similar gap. It loses a single insert, order 2, and the notice check is only that one failure with kNoAnswer exists. Its reference is not read, and neither insert answer has its text compared with kNoAnswerText. With just one lost insert, the test also says nothing about the order in which several are answered.

I want one helper that states the whole rule for failed inserts, and I want both situations to use it. It takes the error number, the text and the expected pairs of reference and request number. It compares the responses with those pairs, compares the notices with the same references, and checks the text in both callbacks. Repeating these loops in each test would let the two callbacks drift apart again, which is how the present gap probably arose.

The request number needs care. OnErrRtnOrderInsert carries no request number, and the recording spi stores 0 for it. The helper therefore builds the expected notices with 0 as the second member. For order 7 with request number n, the response must be the pair "7" and n, while the notice must be the pair "7" and 0.

In the dead link test I send orders 2 and 3 before the cancel and collect their request numbers as they are placed. The wait for OnErrRtnOrderAction can stay, because it already relies on the cancel being answered last. I also compare the cancel notice's error number and reference, since the present lines read that notice's record but not the number in its info.

The first missing situation is a second loss. The existing held-order test cuts the link once, so it cannot show whether the client forgets the orders it has already failed. With an order rate of 2 and five orders per session, orders 3, 4 and 5 are held in the first session and orders 8, 9 and 10 in the second. The expected list grows from three entries to six, and nothing is cleared in between. If the client answered order 3 again at the second loss, the recorded sequence would no longer match the list.

The second login replays the day's notices, because the client subscribes to its private flow with RESTART. I therefore take the count of OnRtnOrder after the login and require exactly four more, two for each of the two orders sent. Without that starting count, the replayed notices would be mistaken for new ones. The four also prove that the other three orders are still held when the link is cut.

The second missing situation mixes both kinds of loss. I freeze the link, place five orders at a rate of 2, and then cut. The manual clock does not move between the inserts and the cut, so no new allowance opens and orders 3 to 5 cannot leave the client. They must be answered with kNotSent even though other orders ahead of them are lost as well. I use a cut here rather than waiting for the heartbeats to give up, because moving the clock could release the held orders into the dead link.

For orders 1 and 2 in that mix I accept either negative number. The client's own thread probably does the writing, and I cannot rule out that the cut reaches it before both orders are written. Demanding kNoAnswer there could make the test depend on thread timing. The dead link test already requires kNoAnswer for written inserts. What the mixed case adds is that every one of the five orders is answered exactly once in each callback, and a multiset of references catches both an omission and a repetition.

The third missing situation is an order placed while there is no link. The API documents -1 as "not connected", so ReqOrderInsert refuses such an order at once. An additional network error would report the same failure twice, and sending the order after reconnecting would be worse, because the host has already been told that it was refused. The test places order 1 after OnFrontDisconnected, expects -1, reconnects and logs in, and then requires that no insert answer and no order notice exists. That -1 is a return value and only happens to equal kNotSent, so I write it as a literal with a comment.

The existing held-order test gains two small checks. The total number of OnErrRtnOrderInsert calls must be 4, just as the responses already are, so orders that the front answered get no failure notice either. After the reconnect, where the recorded calls are cleared, both insert callbacks must stay at zero. This sits beside the existing check that only references 1 to 6 appear among the second session's notices.

All of this stays within the tests and asks for no change in the client. The old checks on the responses, including their text, are kept by the helper, and the checks on the notices become stricter. The remaining assumption is that several unanswered inserts are failed in the order placed. The held orders already behave that way, and the dead link test already expects the cancel to be answered after the insert, so I consider it safe to pin down.

@@ -1,7 +1,9 @@
 // Order requests the client accepted and could not see through a lost link
 // are answered by the client itself with a network error: held for the order
 // rate (never sent), or written into a link that died before the front's
-// answer came (result unknown). Nothing held is sent into the next session.
+// answer came (result unknown). Nothing held is sent into the next session,
+// and nothing is answered again when a later link is lost too. An order that
+// was refused for want of a link was never accepted and gets no such answer.
 #include "link_breaker.h"
 #include "tcp_peers.h"
 
@@ -41,6 +43,22 @@
     return found;
 }
 
+// Expects exactly these inserts to have failed with `errorId`, in this order. Each one is answered
+// by a response and by a notice, and both must name the order and carry `text`.
+void expectFailedInserts(Client& client, int errorId, const std::string& text,
+                         const std::vector<std::pair<std::string, int>>& expected) {
+    EXPECT_EQ(failures(client, "OnRspOrderInsert", errorId), expected) << "the responses, in the order placed";
+    // A notice has no request number and is recorded with 0.
+    std::vector<std::pair<std::string, int>> notices;
+    for (const auto& order : expected) notices.emplace_back(order.first, 0);
+    EXPECT_EQ(failures(client, "OnErrRtnOrderInsert", errorId), notices) << "the notices, in the order placed";
+    for (const char* name : {"OnRspOrderInsert", "OnErrRtnOrderInsert"})
+        for (const Call& c : client.spi.calls(name)) {
+            if (c.info.ErrorID != errorId) continue;
+            EXPECT_EQ(std::string(c.info.ErrorMsg), text) << name << " " << refOf(c);
+        }
+}
+
 // A name that never occurs gives calls.size(). In a "comes first" check a missing first callback
 // therefore fails, as no index is larger.
 size_t indexOf(const std::vector<Call>& calls, const std::string& name) {
@@ -70,13 +88,10 @@
 
     std::vector<std::pair<std::string, int>> held;
     for (int ref = 7; ref <= 10; ++ref) held.emplace_back(std::to_string(ref), firstId + ref - 1);
-    EXPECT_EQ(failures(client, "OnRspOrderInsert", kNotSent), held) << "the held ones, in the order placed";
-    auto notices = failures(client, "OnErrRtnOrderInsert", kNotSent);
-    ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[0].first, "7");
+    expectFailedInserts(client, kNotSent, kNotSentText, held);
     auto calls = client.spi.calls();
     EXPECT_LT(indexOf(calls, "OnFrontDisconnected"), indexOf(calls, "OnRspOrderInsert")) << "the loss comes first";
-    for (const Call& c : client.spi.calls("OnRspOrderInsert")) EXPECT_EQ(std::string(c.info.ErrorMsg), kNotSentText);
+    EXPECT_EQ(client.spi.count("OnErrRtnOrderInsert"), 4u) << "the answered orders get no failure notice";
     EXPECT_EQ(client.spi.count("OnRspOrderInsert"), 4u) << "the answered orders get no network error";
 
     testClock().advance(500);
@@ -92,6 +107,64 @@
     std::set<std::string> refs;
     for (const auto& o : client.spi.records<CThostFtdcOrderField>("OnRtnOrder")) refs.insert(o.OrderRef);
     EXPECT_EQ(refs, (std::set<std::string>{"1", "2", "3", "4", "5", "6"})) << "nothing held went to the new session";
+    for (const char* name : {"OnRspOrderInsert", "OnErrRtnOrderInsert"})
+        EXPECT_EQ(client.spi.count(name), 0u) << name << ": the held orders are not answered again";
+}
+
+TEST(UndeliveredOrders, ASecondLossAnswersOnlyTheOrdersHeldSinceTheFirst) {
+    ServedFront front("order_rate=2&reconnect_ms=500");
+    LinkBreaker breaker(front.port);
+    Client client(tcpAddress(breaker.port()));
+    // Grows over both sessions while no recorded call is cleared, so an order of the first session
+    // that is answered again at the second loss breaks the comparison.
+    std::vector<std::pair<std::string, int>> held;
+    for (int session = 1; session <= 2; ++session) {
+        if (session == 2) {
+            testClock().advance(500);
+            ASSERT_TRUE(client.spi.waitCount("OnFrontConnected", 2));
+        }
+        client.open("8001");
+        advanceToNextSecond();
+        // The second login brings the first session's notices again, so count from here.
+        size_t before = client.spi.count("OnRtnOrder");
+        int firstRef = session == 1 ? 1 : 6;
+        for (int ref = firstRef; ref < firstRef + 5; ++ref) {
+            ASSERT_EQ(client.insert(limitOrder("m2505", '0', '0', 2690, 1, std::to_string(ref))), 0);
+            if (ref >= firstRef + 2) held.emplace_back(std::to_string(ref), client.requestId);
+        }
+        client.barrier();
+        ASSERT_EQ(client.spi.count("OnRtnOrder"), before + 4) << "two notices for each of the two orders sent";
+        breaker.cut();
+        ASSERT_TRUE(client.spi.waitCount("OnErrRtnOrderInsert", held.size()));
+        expectFailedInserts(client, kNotSent, kNotSentText, held);
+    }
+}
+
+TEST(UndeliveredOrders, OrdersHeldBehindUnansweredOnesAreStillAnsweredAsNotSent) {
+    ServedFront front("order_rate=2");
+    LinkBreaker breaker(front.port);
+    Client client(tcpAddress(breaker.port()));
+    client.open("8001");
+    advanceToNextSecond();
+    breaker.freeze();
+    // The clock stands still until the cut, so no new allowance lets orders 3 to 5 go.
+    for (int ref = 1; ref <= 5; ++ref)
+        ASSERT_EQ(client.insert(limitOrder("m2505", '0', '0', 2690, 1, std::to_string(ref))), 0);
+    breaker.cut();
+    ASSERT_TRUE(client.spi.waitCount("OnErrRtnOrderInsert", 5));
+    for (const char* name : {"OnRspOrderInsert", "OnErrRtnOrderInsert"}) {
+        std::multiset<std::string> refs;
+        for (const Call& c : client.spi.calls(name)) {
+            std::string ref = refOf(c);
+            refs.insert(ref);
+            EXPECT_LT(c.info.ErrorID, 0) << name << " " << ref;
+            // The cut may overtake the writing of orders 1 and 2, so either number is right there.
+            if (ref == "1" || ref == "2") continue;
+            EXPECT_EQ(c.info.ErrorID, kNotSent) << name << " " << ref;
+        }
+        EXPECT_EQ(refs, (std::multiset<std::string>{"1", "2", "3", "4", "5"})) << name << ": each order once";
+    }
+    EXPECT_EQ(client.spi.count("OnRtnOrder"), 0u) << "the front saw none of them";
 }
 
 TEST(UndeliveredOrders, RequestsWrittenIntoASilentlyDeadLinkAreAnsweredAsUnanswered) {
@@ -103,10 +176,13 @@
     ASSERT_TRUE(client.spi.waitCount("OnRtnOrder", 2));
     auto resting = client.spi.records<CThostFtdcOrderField>("OnRtnOrder").back();
     breaker.freeze();
-    // The client cannot tell yet that the link is dead, so the insert and the cancel are both
+    // The client cannot tell yet that the link is dead, so the two inserts and the cancel are all
     // accepted with 0 and wait for answers that will not come.
-    ASSERT_EQ(client.insert(limitOrder("m2505", '0', '0', 2690, 1, "2")), 0);
-    int insertId = client.requestId;
+    std::vector<std::pair<std::string, int>> lost;
+    for (const char* ref : {"2", "3"}) {
+        ASSERT_EQ(client.insert(limitOrder("m2505", '0', '0', 2690, 1, ref)), 0);
+        lost.emplace_back(ref, client.requestId);
+    }
     CThostFtdcInputOrderActionField cancel = {};
     cancel.FrontID = resting.FrontID;
     cancel.SessionID = resting.SessionID;
@@ -125,22 +201,42 @@
         for (int j = 0; j < 250 && client.spi.count("OnFrontDisconnected") == 0; ++j)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The insert's failures are read right after this wait, which relies on the cancel, placed
+    // The inserts' failures are read right after this wait, which relies on the cancel, placed
     // last, being answered last.
     ASSERT_TRUE(client.spi.waitCount("OnErrRtnOrderAction", 1));
     EXPECT_EQ(client.spi.calls("OnFrontDisconnected").at(0).reason, 0x2001);
     // Order 1 is not in the list: the front had answered it before the freeze.
-    EXPECT_EQ(failures(client, "OnRspOrderInsert", kNoAnswer),
-              (std::vector<std::pair<std::string, int>>{{"2", insertId}}));
-    EXPECT_EQ(failures(client, "OnErrRtnOrderInsert", kNoAnswer).size(), 1u);
+    expectFailedInserts(client, kNoAnswer, kNoAnswerText, lost);
     EXPECT_EQ(failures(client, "OnRspOrderAction", kNoAnswer),
               (std::vector<std::pair<std::string, int>>{{"1", actionId}}));
+    EXPECT_EQ(failures(client, "OnErrRtnOrderAction", kNoAnswer),
+              (std::vector<std::pair<std::string, int>>{{"1", 0}}))
+        << "the notice has no request number";
     auto actionNotice = client.spi.records<CThostFtdcOrderActionField>("OnErrRtnOrderAction");
     ASSERT_EQ(actionNotice.size(), 1u);
     EXPECT_EQ(actionNotice[0].ActionFlag, THOST_FTDC_AF_Delete) << "a cancel stays a cancel for the host";
     EXPECT_EQ(actionNotice[0].SessionID, resting.SessionID);
     EXPECT_EQ(std::string(actionNotice[0].StatusMsg), kNoAnswerText);
     EXPECT_EQ(std::string(client.spi.calls("OnRspOrderAction").at(0).info.ErrorMsg), kNoAnswerText);
+}
+
+TEST(UndeliveredOrders, AnOrderRefusedWithoutALinkGetsNoAnswerAndIsNotSentLater) {
+    ServedFront front("reconnect_ms=500");
+    LinkBreaker breaker(front.port);
+    Client client(tcpAddress(breaker.port()));
+    client.open("8001");
+    breaker.cut();
+    ASSERT_TRUE(client.spi.waitCount("OnFrontDisconnected", 1));
+    // The result of the call itself, "not connected"; that kNotSent is the same number is chance.
+    EXPECT_EQ(client.insert(limitOrder("m2505", '0', '0', 2690, 1, "1")), -1);
+    testClock().advance(500);
+    ASSERT_TRUE(client.spi.waitCount("OnFrontConnected", 2));
+    client.open("8001");
+    // A new second and a barrier give a wrongly kept order every chance to show itself.
+    advanceToNextSecond();
+    client.barrier();
+    for (const char* name : {"OnRspOrderInsert", "OnErrRtnOrderInsert", "OnRtnOrder"})
+        EXPECT_EQ(client.spi.count(name), 0u) << name;
 }
 
 TEST(UndeliveredOrders, RequestsTheFrontAnsweredAreNotFailedWhenTheLinkGoes) {
